The sample of the dated file name is meant to be live, but it shows the moment of its last recalculation. Ticking the date check box, opening the page later or simply waiting on it leaves an old time in the sample, so users judge a template by a name no export would now produce. The sample should be current when the box is ticked and whenever it comes into view, and should then follow the clock about once a second while it is in view and enabled. Text the user has selected in it must not be lost to these periodic updates.

The header comment of the frame states the flow: a change of the template, a change of the export type or the closing of the list leads to UpdateSample, which combines the trimmed template, a sample name and the time from Clock. All three triggers are changes of settings. The time is an input as well, and it changes without any signal, so nothing recalculates the sample when only the time has moved.

The date check box makes this easy to meet. Its handler, cbAddExportDatePropertiesChange, reads the box and calls setEnabled on the label, the template edit and the two sample labels, and does nothing else. The box starts unchecked, so a user who wants dated names ticks it and sees the sample turn from grey to normal with whatever time was calculated earlier. In the constructor, the last calculation comes from SetExportType(2), which can be long before the user reaches this page.

Take a Clock that answers 2024-03-01 13:45:10 when the frame is built, and the template "{file_name} yyyy-MM-dd hhmmss.{file_ext}". The sample begins with "employee 2024-03-01 134510", followed by the extension of the format. If the user ticks the box at 13:52:30, the present handler leaves 134510 in the label. With the new handler, the sample reads "employee 2024-03-01 135230" plus the extension as soon as the box is ticked, because the handler calls UpdateSample after enabling the controls.

The second example is a page that is left and opened again. Suppose the box is already ticked, the sample was calculated on 2024-03-01 at 23:59:50, and the page comes back into view at 00:00:20 the next day. Today the label still says 2024-03-01 235950, so even the date is wrong. With the change, the Show event of laSample triggers a recalculation and the label says 2024-03-02 000020. One second later it moves on to 000021, give or take the tolerance of the timer.

Refreshing only when the box is ticked would be the smallest fix, but it does not cover the second example, where the box is not touched. Refreshing only on show would still leave a sample with seconds standing still while the user looks at it. I therefore want three moments: the tick of the box, the arrival in view, and a regular refresh while the sample is in view and enabled.

A showEvent override on the frame is the obvious hook, but it needs a declaration in the class, and the class declaration can stay as it is. A small QObject in an anonymous namespace that installs an event filter on laSample does the same job. It also watches the better widget: the panel with the template controls can be hidden for a format while the frame itself stays visible, and the label then receives its own Hide and Show events. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

The helper records whether the label is in view from the Show and Hide events instead of asking isVisible. When a window is minimised, Qt sends a spontaneous Hide event to its widgets while isVisible stays true, so asking the widget would keep the timer running for a window nobody sees. Restoring the window sends Show, which refreshes the sample again. EnabledChange is the third event it handles, because the check box, or anything that disables the frame, changes whether the sample matters.

The timer runs only while both conditions hold. With the box clear, the sample is greyed and the template is not in use, so there is no reason to reformat a name every second. The sample is still refreshed once when it comes into view in that state, so a greyed sample starts out current and then stands still. That is why the handler has to call UpdateSample itself when the box is ticked: the sample may have been standing for minutes.

The selection needs care. laSample can probably be selected with the mouse, since the helper would otherwise have nothing to protect, and QLabel drops a selection when its text is replaced. A user who marks the name in order to copy it would lose the marking within a second. The periodic refresh therefore skips a turn while hasSelectedText is true. QLabel clears its selection when the focus moves to another control, after which the next turn catches up. The refreshes on show and on ticking the box do not skip, because they answer an event after which an old time would be misleading.

The interval is one second. A template may also contain milliseconds, but following those would only make the label flicker without telling the user anything more. The default coarse timer can drift a little, so the display may occasionally skip or repeat a second. That is acceptable for a preview, and I prefer it to computing delays from Clock, which a test may hold at a fixed time.

Lifetime is simple. The helper is a child of laSample, and the QTimer is its member, so both end with the label. The lambda captures the frame, and it is called only from a Show event or from a timeout. When the frame is destroyed while visible, the label gets a Hide event at most, which stops the timer and does not call back into the frame. During construction the box is unchecked, so the handler does not reach UpdateSample there, and SetExportType(2) still produces the first sample.

Two comments stop being true and have to follow. The header comment says the check box only enables or disables the template controls, and the comment at Clock says that assigning another clock does not refresh the sample by itself. Assigning still triggers nothing directly, but the new clock is now used at the next refresh, which may be the periodic one. The wizard reads the template, the date setting and the delete setting through the getters, and none of those values depends on the label, so a saved project gets what it gets today.

A test should set Clock to a fixed moment, move it on and tick the box, then expect the later time in laSample without calling UpdateSample. A second case shows the frame with the box ticked, hides it, moves the clock, shows it again and expects the new time. A third moves the clock while the frame is visible and waits a little over a second, once without and once with a selection in the label. The sample must change in the first run and stay, with its selection intact, in the second. A last case with the box clear should find the sample unchanged after the same wait.

@@ -1,9 +1,11 @@
 /*
  * Edits how result files are named and whether existing ones are deleted, and previews a dated
  * file name. Changes of the template, the export type or the list's closing lead to UpdateSample,
- * which combines the trimmed template, a sample name and the time from Clock. The date check box
- * only enables or disables the template controls. The getters read the controls directly, so no
- * second copy of the values has to be kept in step.
+ * which combines the trimmed template, a sample name and the time from Clock. Because the time
+ * moves on without any of these changes, the sample is also refreshed when it comes into view and
+ * about once a second while it is in view and enabled (TSampleTicker). The date check box enables
+ * or disables the template controls, and ticking it brings the sample up to date. The getters read
+ * the controls directly, so no second copy of the values has to be kept in step.
  */
 #include "wizard/ExportFileOptionsFm.h"
 
@@ -13,16 +15,83 @@
 #include "core/ui/MRUEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps a label that shows a time current: calls the given function whenever the label comes into
+// view, and about once a second for as long as the label is in view and enabled. The label owns it.
+class TSampleTicker : public QObject
+{
+public:
+    TSampleTicker(QLabel *label, std::function<void()> refresh)
+        : QObject(label), m_label(label), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_inView = true;
+                m_refresh();
+                StartOrStop();
+                break;
+            case QEvent::Hide:
+                m_inView = false;
+                StartOrStop();
+                break;
+            case QEvent::EnabledChange:
+                StartOrStop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartOrStop()
+    {
+        if (!m_inView || !m_label->isEnabled())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Tick()
+    {
+        // A new text would drop the selection the user is about to copy.
+        if (!m_label->hasSelectedText())
+            m_refresh();
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    // Taken from the events, because isVisible stays true for a minimised window.
+    bool m_inView = false;
+};
+
+} // namespace
 
 TExportFileOptionsFrame::TExportFileOptionsFrame(QWidget *parent) : TBaseFrame(parent)
 {
     setObjectName(QStringLiteral("ExportFileOptionsFrame"));
     // Must be set before the first UpdateSample, which the constructor reaches through
-    // SetExportType; calling an empty std::function throws. Assigning another clock later does not
-    // refresh the sample by itself.
+    // SetExportType; calling an empty std::function throws. Another clock assigned later is used
+    // from the next refresh of the sample on; the assignment itself triggers none.
     Clock = [] { return QDateTime::currentDateTime(); };
     cbDeleteExistingFiles = new QCheckBox(
         GetNamedText(QStringLiteral("cbDeleteExistingFiles"),
@@ -67,6 +136,8 @@
     connect(cbFilenameTemplate, &QComboBox::currentTextChanged, this,
             &TExportFileOptionsFrame::UpdateSample);
     connect(cbFilenameTemplate, &TMRUEdit::closeUp, this, &TExportFileOptionsFrame::UpdateSample);
+    // The signals above tell of changed settings only; the ticker follows the time.
+    new TSampleTicker(laSample, [this] { UpdateSample(); });
     // The box starts unchecked and has sent no signal yet, so this call disables the template
     // controls to match.
     cbAddExportDatePropertiesChange();
@@ -102,6 +173,9 @@
     for (QWidget *control : std::initializer_list<QWidget *>{
              laFilenameTemplate, cbFilenameTemplate, laSampleCaption, laSample})
         control->setEnabled(on);
+    // The sample stands still while the box is clear, so its time may be long past by now.
+    if (on)
+        UpdateSample();
 }
 
 // No dot is added between the sample name and the extension, so it has to come with the result of
